When a caller's comparison or release callback leaves by a C++ exception, the tree's mutex stays locked, and the next locking operation on that tree waits forever. Every locked operation in the tree source should unlock the tree in that case. Inserts, lookups and removals whose comparison throws should leave the tree unchanged. A removal whose release callback throws should still leave a balanced tree without the item. A destruction whose release callback throws should leave the unreleased items reachable and counted, so that a second avl_destroy can finish. Results, callback order and locking stay the same when nothing throws.

Every locked operation here has the same shape: mem_fast_lock_acquire at the top, some work that calls the caller's function, then mem_fast_lock_release just before the return. The comparison runs in the middle of that work, and in avl_destroy and avl_delete_release so does the release callback. If one of those calls leaves by an exception, control never reaches the release call. The held bit stays set, and no other code will clear it.

A small case shows the effect. Take a fresh tree with one item, and call avl_find with a comparison that throws. The lock's word has its held bit set when the exception passes through avl_find, and it keeps that bit. If the caller catches the exception and then calls avl_insert, the acquire finds the lock taken, spins, and sleeps for a wake-up that never comes. With a scoped guard, the same exception runs the guard's destructor, the word is released, and the later avl_insert proceeds normally.

The lock header already has the right tool. mem_fast_guard takes the lock in its constructor, with the same container defaults as a bare mem_fast_lock_acquire, and releases it in its destructor. I therefore need no new lock type, and the waiting behaviour does not change. A try/catch in each function would also work, but it would repeat the release on a second path in every operation, which is the pattern that causes the problem.

For insertion the guard alone is enough. The shared insertion routine calls the comparison only during its descent, and that descent writes no node; the new node is made and linked after the last comparison. A throwing comparison therefore leaves the tree as it was, with no node allocated. avl_probe_node gains the same property, and there the node simply stays the caller's. I want the comment on probe_locked to say this, because the guarantee depends on the order of those steps.

avl_insert and avl_replace read the slot after the probe, and that read must stay under the lock. It does: a return expression is evaluated before the destructors of local objects run, so *slot is read while the guard still holds the mutex. The same holds for p->data in avl_find and avl_find_close. With the guard in place, both lookups can return from inside their loops, and the result variable and the break are no longer needed.

avl_find_close keeps its unlocked emptiness test ahead of the guard. An empty tree still gives null without touching the mutex, and the search still starts from whatever root the tree has once the lock is held.

Removal needs more than a guard. Today the release callback runs inside the sink that delete_locked hands to the removal routine, and that routine calls the sink after unlinking the node but before it rebalances on the way up. An exception at that point would skip the rebalancing, so unlocking alone would expose a tree with wrong balances. I let the sink only remember the unlinked node, and call the release callback after the removal routine has returned. By then the tree is complete again and the count is already lowered.

The removed node must also go back to the allocator when the callback throws. A small owner object whose destructor calls base_free covers both exits. It is declared after the guard, so it is destroyed first, and the free still happens with the tree's lock held, as avl_delete_release promises. The callback also still runs before the node is freed, which matters because the record code keeps items in their node's own block. The stored pointer is copied out before either step, and as before it is only an address that the caller must not read.

I considered passing a nullable release function to one plain delete_locked. That would be slightly shorter, but avl_delete is marked MOKADU_HOT so that its code sits on its own aligned line, and a shared function would probably end up outside it. Keeping the template gives each caller its own instance, which will probably still be inlined, with an empty disposal for avl_delete.

avl_destroy is the hardest case. It frees nodes in post-order and leaves the parents' links pointing at the freed blocks, which is harmless only as long as the loop runs to its end. If the release callback throws halfway, the tree still links to freed nodes, so a guard alone would turn a locked tree into one that cannot be walked safely. The walk itself has to keep the tree sound after each node.

The new walk clears the parent's link before it hands out a node's item. The links then also record progress: a node whose lower link is null goes on to its higher child, and a node with no children left is the next to release. That makes the bit word for entered subtrees unnecessary, along with its static_assert, and the order stays lower subtree, higher subtree, node. For a root, I clear link 0 of the root slot. The walk does not read the slot's link 1, because the balancing code says that nothing but link 0 of the slot is used.

Take keys 1, 2 and 3 with 2 at the root, and a release callback that throws on 3. Both versions release 1, then reach 3. Today the exception leaves the mutex held, the count at 3, and the root's lower link pointing at the freed node of 1. With the new lines, both children are unlinked and their nodes freed, the mutex is free, and the count is 1. A second avl_destroy then releases only 2 and frees the handle. The item that was handed to the throwing call is not offered again, since the callback has already received it.

The count needs care because avl_count takes no lock, so a release callback may call it during destruction and today sees the full count. I keep that by tracking the number left in a local object, which stores it when the guarded block ends, on either exit. A tree left by an interrupted destruction is ordered but its balances are stale, so it is fit for another avl_destroy and not for insertion or removal. The comment has to say so. The handle is cleared and freed only after the guarded block, so an interrupted call leaves the handle alive.

Tests should throw from the comparison in each locking operation, then check that the count is unchanged and that a further call returns. They should also throw from the release callback in avl_delete_release on a removal that needs a rotation, and from avl_destroy partway, followed by a second call that releases exactly the rest. The order 1, 3, 2 of a plain destruction deserves a check as well. One thing still has to be checked: the library must be built with exceptions enabled for the destructors to run during unwinding. For callbacks that do not throw, none of this changes a result.

@@ -1,7 +1,9 @@
 // The public tree: handle life, insertion, lookup and removal. Every locked
 // operation takes the tree's mutex once at its start and holds it to its end,
 // across each comparison and each base_malloc/base_free (the tree's mutex is
-// taken before the allocator's). The balancing itself is core.h's.
+// taken before the allocator's). A guard holds it, so a comparison or release
+// callback that leaves by a C++ exception unlocks the tree on its way out.
+// The balancing itself is core.h's.
 #include <cstring>
 
 #include "avl/core.h"
@@ -35,6 +37,29 @@
 constexpr int32_t kPrefetchFrom = 1 << 12;
 inline bool prefetching(const avl_tree *tree) { return tree->count.n >= kPrefetchFrom; }
 
+// Gives a node that the tree no longer links back to the allocator when its
+// scope ends, also when the item's release callback throws.
+struct NodeOwner {
+    explicit NodeOwner(avl_node *n) : node(n) {}
+    ~NodeOwner() { base_free(&node); }
+    NodeOwner(const NodeOwner &) = delete;
+    NodeOwner &operator=(const NodeOwner &) = delete;
+    avl_node *node;
+};
+
+// The items a destruction has yet to release. The tree's count takes the
+// value only when the scope ends: release callbacks may read avl_count, and
+// see the full count throughout. Declared after the lock's guard, so that the
+// count is written with the lock held.
+struct ItemsLeft {
+    explicit ItemsLeft(avl_tree *t) : tree(t), n(t->count.n) {}
+    ~ItemsLeft() { tree->count.store(n); }
+    ItemsLeft(const ItemsLeft &) = delete;
+    ItemsLeft &operator=(const ItemsLeft &) = delete;
+    avl_tree *tree;
+    int32_t n;
+};
+
 // avl_find_close's emptiness test, made without the lock by design: a null
 // answer is one a locked test could have given an instant earlier, and a
 // non-null one is searched again under the lock. Kept out of line and out of
@@ -51,7 +76,9 @@
 
 // Runs the insertion with the tree's lock held by the caller. The slot of the
 // found or new node, or null (tree unchanged) when no node can be had or the
-// tree would grow taller than a caller's traverser can follow.
+// tree would grow taller than a caller's traverser can follow. Comparisons
+// are made only in the descent, before the node is made or anything written:
+// one that throws leaves the tree unchanged too.
 // make() yields the new node with its data set, or null.
 template <typename Make>
 void **probe_locked(avl_tree *tree, const void *item, Make make) {
@@ -85,36 +112,37 @@
     return tree;
 }
 
+// When release throws, the item it was given counts as released and its node
+// is freed; the handle and all items not yet released stay. What is left is
+// in order but no longer balanced: fit for another avl_destroy, which
+// finishes the work, not for insertion or removal.
 extern "C" MOKADU_API int avl_destroy(avl_tree *tree, avl_node_func release) {
-    mem_fast_lock_acquire(&tree->lock);
-
-    // Post-order: bit h of `entered` is set once the higher subtree of
-    // stack[h] has been entered; a node whose bit is set when it comes back
-    // to the top is released.
-    static_assert(kStackMax <= 64, "one direction bit per stack level");
-    avl_node *stack[kStackMax];
-    uint64_t entered = 0;
-    int h = 0;
-    avl_node *p = tree->root.link[0];
-    for (;;) {
-        for (; p != nullptr; p = p->link[0]) {
-            entered &= ~(uint64_t{1} << h);
-            stack[h++] = p;
+    {
+        const mem_fast_guard guard(&tree->lock);
+        ItemsLeft left(tree);
+
+        // Post-order: each node is unlinked from its parent before its item
+        // is released, so the links left are the work left, and a node with
+        // none is next. The stack holds the nodes above p.
+        avl_node *stack[kStackMax];
+        int h = 0;
+        avl_node *p = tree->root.link[0];
+        while (p != nullptr) {
+            avl_node *child = p->link[0] != nullptr ? p->link[0] : p->link[1];
+            if (child != nullptr) {
+                stack[h++] = p;
+                p = child;
+                continue;
+            }
+            avl_node *above = h > 0 ? stack[h - 1] : &tree->root;
+            above->link[above->link[0] != p] = nullptr;
+            --left.n;
+            const NodeOwner owner(p);
+            if (release != nullptr) release(p->data, tree->param);
+            p = h > 0 ? stack[--h] : nullptr;
         }
-        if (h == 0) break;
-        p = stack[h - 1];
-        if (!(entered >> (h - 1) & 1)) {
-            entered |= uint64_t{1} << (h - 1);
-            p = p->link[1];
-            continue;
-        }
-        --h;
-        if (release != nullptr) release(p->data, tree->param);
-        base_free(&p);
-        p = nullptr; // the next round pops again
-    }
-
-    mem_fast_lock_release(&tree->lock);
+    }
+
     mem_fast_lock_destroy(&tree->lock);
     std::memset(static_cast<void *>(tree), 0, sizeof *tree);
     return base_free(&tree);
@@ -123,48 +151,36 @@
 extern "C" MOKADU_API int avl_count(const avl_tree *tree) { return tree->count.load(); }
 
 extern "C" MOKADU_API MOKADU_HOT void **avl_probe(avl_tree *tree, void *item) {
-    mem_fast_lock_acquire(&tree->lock);
+    const mem_fast_guard guard(&tree->lock);
+    return probe_locked(tree, item);
+}
+
+extern "C" MOKADU_API MOKADU_HOT void *avl_insert(avl_tree *tree, void *item) {
+    const mem_fast_guard guard(&tree->lock);
     void **slot = probe_locked(tree, item);
-    mem_fast_lock_release(&tree->lock);
-    return slot;
-}
-
-extern "C" MOKADU_API MOKADU_HOT void *avl_insert(avl_tree *tree, void *item) {
-    mem_fast_lock_acquire(&tree->lock);
+    return (slot == nullptr || *slot == item) ? nullptr : *slot;
+}
+
+extern "C" MOKADU_API void *avl_replace(avl_tree *tree, void *item) {
+    const mem_fast_guard guard(&tree->lock);
     void **slot = probe_locked(tree, item);
-    void *result = (slot == nullptr || *slot == item) ? nullptr : *slot;
-    mem_fast_lock_release(&tree->lock);
-    return result;
-}
-
-extern "C" MOKADU_API void *avl_replace(avl_tree *tree, void *item) {
-    mem_fast_lock_acquire(&tree->lock);
-    void **slot = probe_locked(tree, item);
-    void *result = nullptr;
-    if (slot != nullptr && *slot != item) {
-        result = *slot;
-        *slot = item;
-    }
-    mem_fast_lock_release(&tree->lock);
-    return result;
+    if (slot == nullptr || *slot == item) return nullptr;
+    void *replaced = *slot;
+    *slot = item;
+    return replaced;
 }
 
 extern "C" MOKADU_API MOKADU_HOT void *avl_find(avl_tree *tree, const void *item) {
-    mem_fast_lock_acquire(&tree->lock);
+    const mem_fast_guard guard(&tree->lock);
     const FindCmp cmp{tree, item};
-    void *result = nullptr;
     for (const avl_node *p = tree->root.link[0]; p != nullptr;) {
         // Links are loaded before the call so that the loads overlap it.
         const avl_node *lo = p->link[0], *hi = p->link[1];
         int c = cmp(p);
-        if (c == 0) {
-            result = p->data;
-            break;
-        }
+        if (c == 0) return p->data;
         p = c > 0 ? hi : lo;
     }
-    mem_fast_lock_release(&tree->lock);
-    return result;
+    return nullptr;
 }
 
 extern "C" MOKADU_API void *avl_find_nolock(const avl_tree *tree, const void *item) {
@@ -181,54 +197,51 @@
 extern "C" MOKADU_API void *avl_find_close(avl_tree *tree, const void *item) {
     // The search starts from whatever root the tree has once the lock is held.
     if (looks_empty(tree)) return nullptr;
-    mem_fast_lock_acquire(&tree->lock);
+    const mem_fast_guard guard(&tree->lock);
     const FindCmp cmp{tree, item};
-    void *result = nullptr;
     for (const avl_node *p = tree->root.link[0]; p != nullptr;) {
         int c = cmp(p);
         const avl_node *next = c == 0 ? nullptr : p->link[c > 0];
-        if (next == nullptr) {
-            result = p->data;
-            break;
-        }
+        if (next == nullptr) return p->data;
         p = next;
     }
-    mem_fast_lock_release(&tree->lock);
-    return result;
+    return nullptr;
 }
 
 void **avl_probe_node(avl_tree *tree, avl_node *node) {
-    mem_fast_lock_acquire(&tree->lock);
-    void **slot = probe_locked(tree, node->data, [node]() { return node; });
-    mem_fast_lock_release(&tree->lock);
-    return slot;
+    const mem_fast_guard guard(&tree->lock);
+    return probe_locked(tree, node->data, [node]() { return node; });
 }
 
 namespace {
 
-// Removal under the lock; sink(node) gives the removed node back.
-template <typename Sink>
-void *delete_locked(avl_tree *tree, const void *item, Sink sink) {
-    mem_fast_lock_acquire(&tree->lock);
-    void *result = nullptr;
-    auto take = [&result](avl_node *n) { result = n->data; };
+// Removal under the lock; dispose(data) is called on the removed item before
+// its node is freed. The core hands the node over before it rebalances, so
+// the node is only kept there: dispose, which may throw, runs once the tree
+// is whole again, and the node is freed either way.
+template <typename Dispose>
+void *delete_locked(avl_tree *tree, const void *item, Dispose dispose) {
+    const mem_fast_guard guard(&tree->lock);
+    avl_node *removed = nullptr;
+    auto take = [](avl_node *) {};
+    auto keep = [&removed](avl_node *n) { removed = n; };
     mokadu::avl::with_prefetch(prefetching(tree), [&](auto on) {
         return mokadu::avl::remove(&tree->root, tree->count, KeyCmp<decltype(on)::value>{tree, item},
-                                   take, sink);
+                                   take, keep);
     });
-    mem_fast_lock_release(&tree->lock);
+    if (removed == nullptr) return nullptr;
+    const NodeOwner owner(removed); // freed before the guard unlocks
+    void *result = removed->data;
+    dispose(result);
     return result;
 }
 
 } // namespace
 
 void *avl_delete_release(avl_tree *tree, const void *item, avl_node_func release) {
-    return delete_locked(tree, item, [tree, release](avl_node *n) {
-        release(n->data, tree->param);
-        base_free(&n);
-    });
+    return delete_locked(tree, item, [tree, release](void *data) { release(data, tree->param); });
 }
 
 extern "C" MOKADU_API MOKADU_HOT void *avl_delete(avl_tree *tree, const void *item) {
-    return delete_locked(tree, item, [](avl_node *n) { base_free(&n); });
-}
+    return delete_locked(tree, item, [](void *) {}); // the item stays the caller's
+}
